The naming tests in electrics/tests/NetDerivationTest.cpp run their cases through `name_nets` alone, although `reset_nets` names the working nets too. Component names are tested only where they differ from each other. Please run the existing naming cases through both calls with the same expected names. Add cases for component names that repeat, clash with a callback name, contain non-printable characters or sit beside nameless nets. A second reset should be shown to drop names given during the first. Users meet these names after a reset as well, so a difference there should fail a test.

The naming tests build a `NamingFixture`, call `f.domain.name_nets(...)` and compare `f.names()` with an expected list. That pins down one way for the working nets to get names. The domain has a second one, `reset_nets`, which takes the same kind of callback, rebuilds the working nets from the base nets and names them. None of the `NameNets` tests I am touching goes through it. Their cases therefore say nothing about the names a net carries after a reset.

The reset test does look at names, but only lightly. It names the second net `Pump` in the callback, and the assertions near its end concern that name and the face indices 0, 0, 0, 0, 1, 1. It never resets a second time. If a name from an earlier reset stayed on a net, the present lines would not notice.

The second gap concerns component names. `ComponentNamesForNetsTheCallbackLeftEmpty` uses the components `Lug`, `Rail` and one without a name. The expected results are `Lug`, `Busbar`, `Net 1*` with the callback and `Lug`, `Rail`, `Net 1*` without it. The names are all different and all printable, so the test never asks what happens when two components share a name, or when a callback name equals a component's name.

The header of `DomainElectricNets` settles what to expect. It gives the order as clearing, the callback, names from components, then printable ASCII only, generated names for the nameless and suffixes for repeated names. Component names are thus in place before the cleaning and the suffixes, and they should be treated like names from the callback. My new expectations rest on that order. The implementation of `name_nets` probably follows it literally, but running the new cases is what confirms it.

For the first gap I want one fixture method that takes the route as a parameter, not a second copy of each test. The cases and expected names are the same for both calls, so duplicated tables would only drift apart. A small enum, `NamingRoute`, with an array of its two values lets each test loop over the routes. A label goes into `SCOPED_TRACE`, so a failure says which call produced the wrong name.

The method, `name_by`, has one subtlety. `reset_nets` works from the base nets, and the fixture fills only `nets()`. Resetting straight away would rebuild from an empty list. So for the reset route I call `commit_base_nets()` first, which copies the present working nets, names included. The placeholder `old` therefore reaches the base nets as well, and a reset that failed to clear names would show it.

I considered committing the base nets in the fixture's constructor instead. That would serve a first reset equally well, but it would hide the step from the reader. It would also mean that a second naming in the same test starts from the nets as they were constructed. With the commit inside `name_by`, the second naming on the reset route starts from base nets already called `Lug`, `Busbar` and `Net 1*`, which is a harder check that each naming starts over.

Take that second naming as an example. Today only `name_nets(nullptr)` runs after the `Busbar` call, and the result is `Lug`, `Rail`, `Net 1*`. With the loop, the reset route commits nets with `Busbar` in second place, resets without a callback and must also give `Lug`, `Rail`, `Net 1*`. This passes an empty callback to `reset_nets`. `name_nets` already accepts one in this test, and the reset presumably just hands it on.

The component cases get a table of their own, because the existing table test is named after callback names. Each row holds the component names, the callback names and the result. With three components called `Lug` and no callback names, I expect `Lug`, `Lug_1`, `Lug_2`. No present line covers that input, so a regression in it would go unnoticed. With `Lug`, `Lug`, `Lug_1` the second net must become `Lug_2`, because `Lug_1` is already held by the third.

The clash between the two sources needs both directions. If the first net gets `Lug` from its component and the second gets `Lug` from the callback, the list order decides, and the second becomes `Lug_1`. If the callback names the first net `Lug` and the second net's component is also `Lug`, the result is the same. Having both rows shows that neither source takes priority over the position in the list.

The remaining rows are simpler. A component name `Tab<tab>bed` must lose its tab and become `Tabbed`, with the other two nets numbered `Net 1*` and `Net 2*`. A nameless net between `Lug` and `Rail` becomes `Net 1*`. Finally, when two components are called `Rail` and the callback names the first of those nets `Busbar`, the other keeps plain `Rail`, since the overridden component name is no longer in use.

I am leaving out the inputs whose outcome the header does not decide. One is a callback name of the generated form on a net whose component has a name. Another is a callback name that becomes empty after cleaning while a component name is available. Either could reasonably fall back to the component or be numbered, and a test should not settle that by guessing.

`CallbackRunsOnceOnClearedNames` gets the route loop and one sharper check. Its callback loops over `f.domain.nets()` and expects empty names, but that loop would pass silently if the list were empty at that moment. That matters more for a reset, where the nets are replaced before they are named. I therefore also expect two nets inside the callback, and the count of one call is checked separately for each route.

In the reset test I add a second reset without a callback after the existing assertions. `Pump` came only from the first callback and its element's component has no name, so the second net must now be `Net 2*`, while the first is `Net 1*` again. The face indices must still be 0, 0, 0, 0, 1, 1, because the base nets are the same. No existing expectation is loosened, and everything stays within the test code.

@@ -1,5 +1,5 @@
-// Naming of a domain's working nets, the reset from elements and from the base nets, and the
-// electric-edge map.
+// Naming of a domain's working nets by name_nets and by reset_nets, the reset from elements and
+// from the base nets, and the electric-edge map.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,14 @@
 using NetTest::NetMesh;
 
 namespace {
+
+// The two calls that name a domain's working nets. Both must lead to the same names.
+enum class NamingRoute { NameNets, ResetNets };
+constexpr NamingRoute kNamingRoutes[] = {NamingRoute::NameNets, NamingRoute::ResetNets};
+
+const char* route_label(NamingRoute route) {
+  return route == NamingRoute::NameNets ? "name_nets" : "reset_nets";
+}
 
 // Element i covers component i of one shared part: no names from components unless a
 // component name is given.
@@ -32,6 +40,16 @@
     std::vector<std::wstring> result;
     for (const ElectricNet& net : domain.nets()) result.push_back(net.name());
     return result;
+  }
+  // Names the nets by the given route. reset_nets rebuilds the working nets from the base nets, so
+  // the present nets, with the names they have, are made the base nets first.
+  void name_by(NamingRoute route, const DomainElectricNets::NamingCallback& callback) {
+    if (route == NamingRoute::ResetNets) {
+      domain.commit_base_nets();
+      domain.reset_nets(callback);
+    } else {
+      domain.name_nets(callback);
+    }
   }
   // A callback giving net i the i-th name (nullptr: left empty).
   DomainElectricNets::NamingCallback naming(std::vector<const wchar_t*> names) {
@@ -69,35 +87,75 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    NamingFixture f({std::nullopt, std::nullopt, std::nullopt});
-    f.domain.name_nets(f.naming(c.given));
-    EXPECT_EQ(f.names(), c.result);
+    for (const NamingRoute route : kNamingRoutes) {
+      SCOPED_TRACE(route_label(route));
+      NamingFixture f({std::nullopt, std::nullopt, std::nullopt});
+      f.name_by(route, f.naming(c.given));
+      EXPECT_EQ(f.names(), c.result);
+    }
   }
 }
 
 TEST(NameNets, ComponentNamesForNetsTheCallbackLeftEmpty) {
-  NamingFixture f({"Lug", "Rail", std::nullopt});
-  // Only two names for three nets: the first falls back to its component's Lug, Busbar wins over
-  // the component's Rail, and the third has neither and is numbered.
-  f.domain.name_nets(f.naming({nullptr, L"Busbar"}));
-  EXPECT_EQ(f.names(), (std::vector<std::wstring>{L"Lug", L"Busbar", L"Net 1*"}));
-  // Without a callback.
-  f.domain.name_nets(nullptr);
-  // Busbar from the previous call is gone, so each naming starts over instead of keeping earlier
-  // results.
-  EXPECT_EQ(f.names(), (std::vector<std::wstring>{L"Lug", L"Rail", L"Net 1*"}));
+  for (const NamingRoute route : kNamingRoutes) {
+    SCOPED_TRACE(route_label(route));
+    NamingFixture f({"Lug", "Rail", std::nullopt});
+    // Only two names for three nets: the first falls back to its component's Lug, Busbar wins over
+    // the component's Rail, and the third has neither and is numbered.
+    f.name_by(route, f.naming({nullptr, L"Busbar"}));
+    EXPECT_EQ(f.names(), (std::vector<std::wstring>{L"Lug", L"Busbar", L"Net 1*"}));
+    // Without a callback.
+    f.name_by(route, nullptr);
+    // Busbar from the previous call is gone, so each naming starts over instead of keeping earlier
+    // results.
+    EXPECT_EQ(f.names(), (std::vector<std::wstring>{L"Lug", L"Rail", L"Net 1*"}));
+  }
+}
+
+TEST(NameNets, ComponentNamesCleanedNumberedAndMadeUnique) {
+  struct Case {
+    const char* what;
+    std::vector<std::optional<std::string>> components;
+    std::vector<const wchar_t*> given;
+    std::vector<std::wstring> result;
+  };
+  // Names from components are in place before the cleaning, the numbering and the suffixes, so they
+  // are treated like names from the callback; between the two only the list order counts.
+  const Case cases[] = {
+      {"repeats", {"Lug", "Lug", "Lug"}, {}, {L"Lug", L"Lug_1", L"Lug_2"}},
+      {"suffix already held", {"Lug", "Lug", "Lug_1"}, {}, {L"Lug", L"Lug_2", L"Lug_1"}},
+      {"callback repeats component", {"Lug", std::nullopt, std::nullopt}, {nullptr, L"Lug"}, {L"Lug", L"Lug_1", L"Net 1*"}},
+      {"component repeats callback", {std::nullopt, "Lug", std::nullopt}, {L"Lug"}, {L"Lug", L"Lug_1", L"Net 1*"}},
+      {"an overridden name is free", {"Lug", "Rail", "Rail"}, {nullptr, L"Busbar"}, {L"Lug", L"Busbar", L"Rail"}},
+      {"only printable ASCII kept", {"Tab\tbed", std::nullopt, std::nullopt}, {}, {L"Tabbed", L"Net 1*", L"Net 2*"}},
+      {"nameless in between", {"Lug", std::nullopt, "Rail"}, {}, {L"Lug", L"Net 1*", L"Rail"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const NamingRoute route : kNamingRoutes) {
+      SCOPED_TRACE(route_label(route));
+      NamingFixture f(c.components);
+      f.name_by(route, f.naming(c.given));
+      EXPECT_EQ(f.names(), c.result);
+    }
+  }
 }
 
 TEST(NameNets, CallbackRunsOnceOnClearedNames) {
-  NamingFixture f({std::nullopt, std::nullopt});
-  int calls = 0;
-  f.domain.name_nets([&] {
-    ++calls;
-    // The fixture named every net "old", so empty names here show that clearing comes before the
-    // callback.
-    for (const ElectricNet& net : f.domain.nets()) EXPECT_TRUE(net.name().empty());
-  });
-  EXPECT_EQ(calls, 1);
+  for (const NamingRoute route : kNamingRoutes) {
+    SCOPED_TRACE(route_label(route));
+    NamingFixture f({std::nullopt, std::nullopt});
+    int calls = 0;
+    f.name_by(route, [&] {
+      ++calls;
+      // Without nets the loop below would check nothing.
+      EXPECT_EQ(f.domain.nets().size(), 2u);
+      // The fixture named every net "old", so empty names here show that clearing comes before the
+      // callback.
+      for (const ElectricNet& net : f.domain.nets()) EXPECT_TRUE(net.name().empty());
+    });
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 TEST(NetReset, FromElementsAndFromBaseNets) {
@@ -144,6 +202,13 @@
   // Two faces per element: elements 0 and 1 give net 0 four faces, element 2 gives net 1 two. The
   // reset itself writes these indices, as the test never calls assign_to_mesh.
   EXPECT_EQ(m.face_nets(), (std::vector<int>{0, 0, 0, 0, 1, 1}));
+
+  // Pump came from the first callback only, so a second reset without one numbers both nets.
+  domain.reset_nets(nullptr);
+  ASSERT_EQ(domain.nets().size(), 2u);
+  EXPECT_EQ(domain.nets()[0].name(), L"Net 1*");
+  EXPECT_EQ(domain.nets()[1].name(), L"Net 2*");
+  EXPECT_EQ(m.face_nets(), (std::vector<int>{0, 0, 0, 0, 1, 1}));
 }
 
 TEST(ElectricEdgeNets, LaterNetOverwrites) {
